The seed corpus writer can only write. Nobody can ask whether the seed files in the level and graphics folders are still what it would produce, except by overwriting them and comparing afterwards. Corpora therefore go stale unnoticed when the level encoder or a seed definition changes.

Please add a `--check` option in front of the two folders. It should create and write nothing, name on stderr each seed file that is missing or different, with the reason, and exit with 1 if there is any, otherwise 0. Other files in the folders don't matter. Runs with just the two folders must behave as before.

Today `main` accepts exactly two arguments after the program name. Anything else fails the `argc != 3` test, prints the usage line and returns 2. With two folders it creates both through `mkpath` and then passes each seed to `Write`, which opens the file with `QIODevice::Truncate`. Whatever was in a seed file before is gone as soon as the program runs, so the program that knows what the seeds should be cannot say whether the ones on disk are right.

That matters because the level seeds are not fixed byte tables. They come out of the level encoder at run time, so a change there, or to a seed definition in `main`, alters the expected bytes while the files on disk stay as they were. The fuzz targets would still run on the old files, and nothing would point out the gap.

The smallest useful answer is a second mode that shares the whole list of seeds with the first. I don't want a separate list of names or checksums for checking, because it would need the same upkeep as the corpus and could go stale in the same way. So each call in `main` that hands a seed to `Write` goes through one function, `WriteOrCheck`, which takes a `Mode` and either calls `Write` as before or compares the file with the seed. A seed added later through that function is covered in both modes.

For the comparison, `FileHoldsExactly` from the system layer would already answer yes or no. I prefer `ReadRegularFile` from the same header, because a bare "differs" leaves the reader to open a hex dump. With the bytes in hand I can name the first offset at which the two part, and in these formats an offset usually points straight at a field. `ReadRegularFile` also refuses folders, pipes and devices, and it supplies a readable reason for a missing file, so I need no separate existence test.

The read is limited to `seed.size() + 1` bytes with `Oversize::ReadPrefix`. That one extra byte is enough to tell that a file is longer than the seed, and a huge file that happens to carry a seed's name is never read whole. `std::mismatch` with both end iterators then gives three kinds of difference: the file ends first, the seed ends first, or a byte differs. When both ranges end together, the file is the seed.

`Compare` returns `std::expected<void, QString>` rather than a text that is empty on success. With an empty text as the signal, a read failure that somehow carried no reason would count as a match. With `std::expected`, a failure stays a failure whatever its text says, and the level code already reports errors in this form.

As an example, take `no-end-marker.89y`, which is 218 bytes long. Today `seed_corpus --check L G` has `argc` equal to 4, so it prints the usage line and returns 2 whatever the file holds. With the new mode, a copy cut to 100 bytes is reported as "it ends after 100 of 218 bytes" and the run returns 1. A copy with two zero bytes appended is 220 bytes long. Of these, 219 are read, and the report is "it goes on after the 218 bytes of the seed".

A changed byte shows up differently. The seed `no-checksum.89y` has the low byte of its size set at offset 76. If a copy on disk has the right length and the same bytes before that offset, but a different byte there, the report starts with "byte 76 is", followed by the value in the file and the value the seed has, both in hex. Offsets count from 0, so this 76 is the same 76 as the index in `old[76]`.

The arguments need some care to stay compatible. The option is recognised only when `argc` is 4 and the first argument is exactly `--check`. Two arguments are always the two folders, as they are now, even if one of them is oddly named. Four arguments in `argc` with some other first word still give the usage text and 2, and that text now shows the option. The folder names are taken from `argv + 2` in a check and from `argv + 1` otherwise.

A check must leave the disk alone, so the two `mkpath` calls move under the write mode. If a folder is missing, a check does not create it. Each seed expected in it should come back as a file that does not exist, which is the truth and needs no special case. Files that are not seeds are not looked at, because a fuzzer commonly adds its own finds to the folder it works from, and those should not make the check fail.

The loop relies on `&=` calling the function even after an earlier failure. That carries over well: a check reports every stale file in one run instead of stopping at the first. The comment above the loop names `Write` and speaks only of writing, so it has to change along with the call. The exit line `return ok ? 0 : 1` needs no change, since `ok` is false in a check exactly when some file is not its seed.

One case shares the exit code 1. If the encoder refuses a level, the program ends with 1 while it builds the list, before any file is compared. I leave that alone, because a check cannot vouch for files whose expected bytes it cannot produce, and the encoder's own message goes to stderr. Failed writes in the ordinary mode also stay as they are, with exit code 1 and no message, because that is a separate question.

A test should write both folders into a temporary place and then run the check on them, expecting 0 and nothing on stderr. After that it should delete one seed, shorten another, lengthen a third and alter one byte of a fourth, and expect 1 with those four paths named and no others. It should also confirm that a check on folders that do not exist returns 1 without creating them, that an extra file does not matter, and that a wrong first word in front of two folders still returns 2.

@@ -1,19 +1,28 @@
 // Writes the seed inputs of the fuzz targets: small level files of the kinds
-// the editor saves, and small graphics files. Usage: seed_corpus LEVEL_DIR GRAPHICS_DIR
+// the editor saves, and small graphics files. With --check it writes nothing and names the
+// seed files that are missing or differ; other files in the two folders do not matter.
+// Usage: seed_corpus [--check] LEVEL_DIR GRAPHICS_DIR
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <expected>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "formats/LevelFile.h"
 #include "model/Level.h"
+#include "system/RegularFile.h"
 
 namespace {
 
 using namespace vorin;
 using Bytes = std::vector<std::uint8_t>;
+
+// What a run does with each seed: writes it into its folder, or compares the file there with it.
+enum class Mode { Write, Check };
 
 // True only when the file opens and takes the full byte count; an existing file of that name is
 // replaced.
@@ -22,6 +31,40 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            f.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
+}
+
+// Succeeds when the file at path holds exactly the seed; otherwise says what sets it apart, as a
+// clause for the report. Offsets count from 0.
+std::expected<void, QString> Compare(const QString& path, const Bytes& seed) {
+    // One byte more than the seed has is enough to tell that the file is longer.
+    const auto held = ReadRegularFile(path, seed.size() + 1, Oversize::ReadPrefix);
+    if (!held) return std::unexpected(held.error().reason);
+    const auto [seedAt, fileAt] =
+        std::mismatch(seed.begin(), seed.end(), held->begin(), held->end());
+    const bool seedEnds = seedAt == seed.end();
+    const bool fileEnds = fileAt == held->end();
+    if (seedEnds && fileEnds) return {};
+    const auto at = static_cast<qint64>(seedAt - seed.begin());
+    if (fileEnds)
+        return std::unexpected(QStringLiteral("it ends after %1 of %2 bytes")
+                                   .arg(at)
+                                   .arg(static_cast<qint64>(seed.size())));
+    if (seedEnds)
+        return std::unexpected(QStringLiteral("it goes on after the %1 bytes of the seed").arg(at));
+    return std::unexpected(QStringLiteral("byte %1 is 0x%2, not 0x%3")
+                               .arg(at)
+                               .arg(int{*fileAt}, 2, 16, QLatin1Char('0'))
+                               .arg(int{*seedAt}, 2, 16, QLatin1Char('0')));
+}
+
+// Writes one seed into dir, or in a check compares the file of that name with it and reports a
+// difference on stderr. False when the write fails or the file is not the seed.
+bool WriteOrCheck(Mode mode, const QDir& dir, const QString& name, const Bytes& seed) {
+    const QString path = dir.filePath(name);
+    if (mode == Mode::Write) return Write(path, seed);
+    const auto same = Compare(path, seed);
+    if (!same) std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(same.error()));
+    return same.has_value();
 }
 
 // Sets the size before paint runs, then encodes the result. A level the encoder refuses ends the
@@ -68,14 +111,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s LEVEL_DIR GRAPHICS_DIR\n", argv[0]);
+    // The option counts only in front of two folders: two arguments alone are always the folders.
+    const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] LEVEL_DIR GRAPHICS_DIR\n", argv[0]);
         return 2;
     }
-    const QDir level(QString::fromLocal8Bit(argv[1]));
-    const QDir graphics(QString::fromLocal8Bit(argv[2]));
-    QDir().mkpath(level.path());
-    QDir().mkpath(graphics.path());
+    const Mode mode = check ? Mode::Check : Mode::Write;
+    char** const folders = argv + (check ? 2 : 1);
+    const QDir level(QString::fromLocal8Bit(folders[0]));
+    const QDir graphics(QString::fromLocal8Bit(folders[1]));
+    // A check leaves the disk as it is, so it does not create a missing folder either.
+    if (mode == Mode::Write) {
+        QDir().mkpath(level.path());
+        QDir().mkpath(graphics.path());
+    }
 
     // Order matters here: the second entry is taken again below to make no-checksum.89y.
     const std::vector<std::pair<const char*, Bytes>> levels = {
@@ -114,23 +164,23 @@
          MakeLevel("tall", 1000, 0, [](vorin::Level& s) { s.foreground[1000][0] = 9; })},
     };
     bool ok = true;
-    // The &= still calls Write after a failure, so one bad file does not keep the others from
-    // being written.
-    for (const auto& [name, bytes] : levels) ok &= Write(level.filePath(name), bytes);
+    // The &= still calls WriteOrCheck after a failure, so one bad file does not keep the others
+    // from being written or checked.
+    for (const auto& [name, bytes] : levels) ok &= WriteOrCheck(mode, level, name, bytes);
     // The worked example as older editors wrote it: no checksum, the size 2 smaller.
     Bytes old = levels[1].second;
     old.resize(old.size() - 2);
     // Only the low byte of the size is set and its other bytes stay as encoded, which suits a file
     // small enough for its size to fit in one byte.
     old[76] = static_cast<std::uint8_t>(old.size());
-    ok &= Write(level.filePath("no-checksum.89y"), old);
+    ok &= WriteOrCheck(mode, level, "no-checksum.89y", old);
 
-    ok &= Write(graphics.filePath("one-set.89y"), Graphics({1}));
-    ok &= Write(graphics.filePath("three-sets.89y"), Graphics({3, 1, 2}));
-    ok &= Write(graphics.filePath("ten-sets.89y"), Graphics(std::vector<int>(10, 1)));
+    ok &= WriteOrCheck(mode, graphics, "one-set.89y", Graphics({1}));
+    ok &= WriteOrCheck(mode, graphics, "three-sets.89y", Graphics({3, 1, 2}));
+    ok &= WriteOrCheck(mode, graphics, "ten-sets.89y", Graphics(std::vector<int>(10, 1)));
     // Ends right after the last sprite, at 88 + 2 + 2 * 64 = 218 bytes.
-    ok &= Write(graphics.filePath("no-end-marker.89y"), Graphics({2}, false));
+    ok &= WriteOrCheck(mode, graphics, "no-end-marker.89y", Graphics({2}, false));
     // The second set has a marker and a count of 0 but no sprite bytes.
-    ok &= Write(graphics.filePath("count-0.89y"), Graphics({1, 0}));
+    ok &= WriteOrCheck(mode, graphics, "count-0.89y", Graphics({1, 0}));
     return ok ? 0 : 1;
 }
